The account tests read back the audit entries of account changes but never follow the hash chain that ties those entries together. An entry with a wrong previous hash, or with a hash that does not match its content, would pass as long as the number of entries is right. The tests also always read the trail unfiltered. Please have them follow the chain after accepted changes, after refusals and across an entry that changes no account. They should also read the trail by actor and by limit. The chain is what makes a tampered entry noticeable, so the tests should guard it on both databases.

The audit trail has two promises that matter for accounts. Every change leaves an entry, and the entries are linked, so that a later alteration can be noticed. The fixture's trail() calls auditLog with an empty filter and hands the entries back as they are, without looking at how they are linked. The test of each change then asserts that the number of entries equals the number of expected ones. The opening comment of the suite describes the same scope: one audit entry for every change, showing neither password nor hash.

The second promise is spelled out in the audit header. Ids run 1, 2, 3 in the order written. The first entry's previousHash is 64 zeros, and each later one repeats the hash of the entry before it. The hash itself is the SHA-256 of the previous hash and the entry's content, which auditEntryHash computes. All of this is available on the AuditEntry values that trail() already returns, so the tests need no new access to the archive.

Take five account changes where the fourth entry carries the third entry's previousHash instead of the third entry's hash. Under the present lines, trail() returns five entries and the assertion on the size is satisfied, so the mistake passes that check. With the chain followed, the expected previous value at the fourth entry is the third entry's hash. The comparison fails there, and the trace names the entry by its id and action.

I put the check into a fixture helper, chainedTrail(), which reads the whole trail, verifies it and returns it. Returning the entries lets the test of each change take them from chainedTrail() instead of trail() and keep its size assertion as it is. The alternative is to build the check into trail() itself, but a filtered trail legitimately skips entries: its first entry need not have id 1, and its previousHash may belong to an entry that was left out. Only the whole trail can be followed from the start, so the two readings stay separate.

Inside the helper I use EXPECT rather than ASSERT. The helper returns a value, and the fatal GoogleTest assertions work only in functions that return void. It also helps with diagnosis, because one bad hash does not hide the state of the entries after it. The running previous value is taken from the stored hash of each entry, not from the recomputed one, so a wrong hash is reported at its own entry and does not spread along the rest of the chain.

trail() gains an optional AuditFilter whose default is empty. A call without an argument therefore still asks auditLog for everything, as it does today. With the filter available, a test can ask for the entries of one actor or for the last few, which is what the archive's header promises: the entries that pass the filter, oldest first, and only the last ones when a limit is given.

The test on the last active admin is a good place to follow the chain, because accepted and refused changes alternate there. It makes six accepted changes with four refusals between them, so after the renaming I expect a chain of exactly six entries. A refusal that wrote something, or an accepted change that broke the link, would show up at this point.

The test of refusals ends with a successful sign-in under the first password. After it I make one accepted password change and expect a chain of two entries. This pins down something that a comparison before and after a refusal cannot show by itself. If a refused change used up an id without leaving a row, the number of rows would stay the same, but the next accepted entry would get an id higher than 2. The helper would report that, since it expects ids without gaps.

The new test mixes two actors and one call of audit(), which appends an entry without changing any table. That gives four entries: an addition by admin@lab-pc, an addition by the new admin, a signin.failed entry by admin@lab-pc, and a disabling by the new admin. Following the chain over these four shows that an entry written in a transaction of its own is linked in the same way as one written together with an account change.

The filtered readings are compared with positions in that whole trail, by hash, since the hash covers the id and every text field. The new admin's entries are at positions 1 and 3, and the last two entries are at 2 and 3. The most telling case combines both selectors: admin@lab-pc with a limit of 1 must give position 2. If the limit were applied before the actor, only position 3 would be considered, which belongs to the other actor, and the result would be empty. An actor who never acted gets an empty list.

A chain check is only worth something if the hash really depends on the content. So I take the second entry, which has a reason and a non-empty state after the change, and append one character to each of its eight hashed text fields in turn. Each time, auditEntryHash must differ from the stored hash. A changed id must give a different hash as well. If a field were dropped from the computation, both writing and recomputing would still agree, and only this part would notice.

I leave the since filter out. The entries of one test are probably written within a second or two, so a boundary between them would depend on the clock. The order of the entries and the selection by actor and limit are deterministic on SQLite and PostgreSQL alike. The suite is instantiated for both, so the new test runs on each without further setup. The opening comment should mention the chain and the filtered reading, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // the own password of an active account only, which passwords and logins
 // will do, nothing of a password in the database but its Argon2id hash, the
 // last active admin kept, refusals that change nothing, and one audit entry
-// for every change that shows neither password nor hash.
+// for every change that shows neither password nor hash, the entries in one
+// unbroken chain of hashes, read whole or by a filter.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,7 +44,24 @@
     if (!archive_) archive_ = std::make_unique<Archive>(freshDatabase());
     return *archive_;
   }
-  std::vector<AuditEntry> trail() { return archive().auditLog({}); }
+  std::vector<AuditEntry> trail(const AuditFilter& filter = {}) { return archive().auditLog(filter); }
+
+  // The whole trail, checked to be one unbroken chain: ids from 1 without a gap, each entry with
+  // the hash of the one before it (64 zeros for the first) and the hash of its own content.
+  std::vector<AuditEntry> chainedTrail() {
+    std::vector<AuditEntry> entries = trail();
+    std::string previous(64, '0');
+    std::int64_t id = 1;
+    for (const AuditEntry& e : entries) {
+      SCOPED_TRACE("entry " + std::to_string(e.id) + " " + e.action);
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(e.previousHash, previous);
+      EXPECT_EQ(e.hash, auditEntryHash(e));
+      previous = e.hash;
+      ++id;
+    }
+    return entries;
+  }
 
   // The code of the refusal of `change`, and that it changed nothing.
   std::string refusal(const std::function<void()>& change) {
@@ -201,6 +219,8 @@
   renamed.name = "Boris Ivanov";
   a.setAccount("boris", renamed);
   EXPECT_EQ(a.account("boris")->name, "Boris Ivanov");
+  // Six accepted changes are six entries. The four refusals between them left no trace.
+  EXPECT_EQ(chainedTrail().size(), 6u);
   EXPECT_TRUE(a.hasActiveAdmin());
 }
 
@@ -247,6 +267,9 @@
   }
   // After all the refusals anna still signs in with her first password.
   EXPECT_TRUE(a.signIn("anna", kAnnaPassword));
+  // The refusals used up no id either: the next change is entry 2, right after anna's addition.
+  a.setPassword("anna", kBorisPassword);
+  EXPECT_EQ(chainedTrail().size(), 2u);
 }
 
 TEST_P(Accounts, EachChangeWritesItsAuditEntryWithoutPasswordOrHash) {
@@ -287,7 +310,7 @@
       {"user.add", "", operatorAnna},        {"user.set", operatorAnna, approver}, {"user.passwd", approver, approver},
       {"user.disable", approver, disabled}, {"user.enable", disabled, approver},
   };
-  const std::vector<AuditEntry> entries = trail();
+  const std::vector<AuditEntry> entries = chainedTrail();
   ASSERT_EQ(entries.size(), std::size(expected));
   std::string hash;
   a.database().run("SELECT password_hash FROM accounts", {}, [&](const Row& row) { hash = row.text(0); });
@@ -309,6 +332,60 @@
   }
 }
 
+TEST_P(Accounts, TheTrailIsOneChainReadWholeOrByAFilter) {
+  Archive& a = archive();
+  a.setActor({"admin@lab-pc", ""});
+  a.addAccount(person("anna", Role::Admin, "Anna"), kAnnaPassword);
+  a.setActor({"anna", "new colleague"});
+  a.addAccount(person("boris", Role::Operator, "Boris"), kBorisPassword);
+  // An entry that changes no account stands in the same chain.
+  a.setActor({"admin@lab-pc", ""});
+  a.audit("signin.failed", "boris", "", "");
+  a.setActor({"anna", ""});
+  a.setAccountActive("boris", false);
+  const std::vector<AuditEntry> whole = chainedTrail();
+  ASSERT_EQ(whole.size(), 4u);
+
+  AuditFilter byAnna;
+  byAnna.who = "anna";
+  AuditFilter lastTwo;
+  lastTwo.limit = 2;
+  // The limit counts only entries that pass the rest of the filter: the last entry of all is anna's.
+  AuditFilter lastByAdmin;
+  lastByAdmin.who = "admin@lab-pc";
+  lastByAdmin.limit = 1;
+  AuditFilter byNobody;
+  byNobody.who = "nobody";
+  struct Part {
+    const char* what;
+    AuditFilter filter;
+    std::vector<std::size_t> places;  // in the whole trail
+  };
+  const Part parts[] = {
+      {"by anna", byAnna, {1, 3}},
+      {"last two", lastTwo, {2, 3}},
+      {"last by admin@lab-pc", lastByAdmin, {2}},
+      {"by nobody", byNobody, {}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const std::vector<AuditEntry> entries = trail(p.filter);
+    ASSERT_EQ(entries.size(), p.places.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].hash, whole[p.places[k]].hash);
+  }
+
+  // The hash covers the id and every text of an entry, so changing any of them shows.
+  for (const auto field : {&AuditEntry::previousHash, &AuditEntry::at, &AuditEntry::who, &AuditEntry::action,
+                           &AuditEntry::target, &AuditEntry::before, &AuditEntry::after, &AuditEntry::reason}) {
+    AuditEntry forged = whole[1];
+    forged.*field += "x";
+    EXPECT_NE(auditEntryHash(forged), whole[1].hash) << forged.*field;
+  }
+  AuditEntry renumbered = whole[1];
+  ++renumbered.id;
+  EXPECT_NE(auditEntryHash(renumbered), whole[1].hash);
+}
+
 INSTANTIATE_BACKENDS(Accounts);
 
 }  // namespace
